Filling a row with different prices is slow in both fuel price editors. The row selector takes one number for the whole row, so a seasonal year or a varying month means one dialog per cell. Adding a daily month has the same limit.

Let these three inputs also take a list separated by blanks, tabs or semicolons, with "6*2.5" meaning six times 2.5. A list holds twelve prices for a year, or one per calendar day for a month. A wrong count is refused with a message saying how many are needed. Days past the month's end keep their price when editing, and take the last price when adding. A single number works as before.

In ApplyPrice the answer goes through IsNumericText as a whole, becomes one double called typed, and that number is written to all twelve months when the column is kRowSelector. The daily Edit does the same with PriceColumns("Day", 1, 31), and Add binds one price as ?4 for all thirty-one day columns. A year with three price levels therefore needs one fill plus a separate dialog for every month that differs, and a month of varying daily prices can need up to thirty-one dialogs.

The limit comes from how the answer is read, not from the storage. Each row already has a separate column for every month or day, and the mirror holds a float for each of them. What is missing is a way to turn one answer into several prices and a statement that binds them separately. Both can live in this file's unnamed namespace, so neither class needs a new member.

I want one reader for the monthly and the daily editor, because their rules for reading a list differ only in the number of cells and in the messages. ReadPrices takes the text and the number of cells, and reports whether the text is accepted, not numeric, or a list of the wrong length. It tests the whole text with IsNumericText first. Anything accepted today therefore takes the same route to NumberOf, and the result is a single price that still fills the row.

The separators need some care. Blanks and tabs cover typed lists and cells copied from a spreadsheet, and a semicolon is a common list separator. I leave the comma out on purpose. If it separated prices, six prices typed with decimal commas, such as "1,5 2,5" and four more, would split into twelve pieces and be stored silently as a full year. Without it, a piece such as "1,5" fails the numeric test and the whole answer is refused.

Thirty-one prices are still tedious to type when most of them repeat, so an entry may carry a repeat count before a "*". The count must be one or two digits and at least 1, so "0*3", "1.5*3" and "*3" are refused as not numeric. Two digits are enough for any row here, and the limit also stops a mistyped count from building a huge vector. A count such as 40 is readable, but it produces a list that is too long, and the length check catches it.

The length check is strict: a list is accepted when it gives exactly one price per cell, or when it comes down to a single price, which then fills the row. Runs of separators collapse, so an empty spreadsheet cell would shift every later price one place to the left. Requiring the exact count turns that case into a message instead of wrong data. For eleven prices in a year the text is "Please input one price, or 12 prices with one for each month (11 given)!", which also tells the user that lists are possible. The daily prompts keep their wording.

A daily list should match the calendar, although the table always has thirty-one day columns. DaysInMonth gives 30 for April, June, September and November, and 28 or 29 for February by the leap-year rule. Year 0 is the default year, which may stand for a leap year, and the rule gives it 29 days because 0 is divisible by 400. A month number outside 1 to 12 can only come from odd stored data, and it falls through to 31.

The columns past the end of the month need a decision in each daily operation. When a row is edited, a thirty-price list for April names Day1 to Day30 only, so Day31 keeps what is stored. This follows the principle already stated in ApplyPrice, that only the cells entered are written. A new row has no stored value to keep, so Add repeats the last price up to Day31. Zeros would also be possible, but if the row's month were later changed to a longer one, those days would be free fuel without anyone having typed that.

For the write I use one UPDATE with a parameter per column instead of calling SavePrices or SaveColumns once per cell. A loop of statements could fail halfway, leaving some columns changed in the table while the mirror still shows the old prices. A single statement either stores the whole list or nothing. StorePrices numbers the prices from ?1, binds the rowid after them, and passes each price through SingleStored, as the single-price statements do. SavePrices and SaveColumns still serve the answers with one price.

The order of table first and mirror second stays in every branch. In ApplyPrice, MirrorPrices follows StorePrices inside the same ShowingErrors step, so an exception skips it. In the daily Edit the mirror changes only when ShowingErrors or SaveColumns gives true, with the same ErrorWording::Occurred text on failure. In Add the row is filled before the INSERT, but it joins m_rows only after the INSERT has succeeded.

The sign checks now apply to each price in a list and run before anything is written. The monthly editor still tests the float and refuses 0, while the daily editor tests the double and accepts 0, so the three existing messages keep their meaning. One bad price refuses the whole list, because storing the valid part would leave the user guessing which cells had changed.

As an example, take the answer "3*2.1 6*1.95 3*2.3" on a monthly row selector. Under the present lines IsNumericText refuses it, the box says "Please input proper data type!", and no price changes. Under the new lines it gives twelve prices: V1 to V3 become 2.1, V4 to V9 become 1.95 and V10 to V12 become 2.3, with the rowid bound as ?13. The answer "2.5" gives twelve times 2.5 both before and after.

For a daily example, adding February 2023 with "14*1.2 14*1.4" ends today with "Incorrect Format.". With the change it stores 1.2 in Day1 to Day14 and 1.4 in Day15 to Day28, and Day29 to Day31 also receive 1.4. The same answer for February 2024 is refused, because that month needs 29 prices and 28 are given. A single month or day cell still takes one number only. Letting a list run on from a cell would turn "1 5", a slip for "1.5", into two changed prices.

Tests should pin down the monthly example above in both Rows() and the table, and check that an eleven-price list leaves both untouched. For the daily editor they should cover a thirty-price April edit that keeps Day31, a February in a leap and in a common year, and the repeated last price after Add. A list with one negative price, one with a decimal comma, and a list sent to a single month should each be refused without a write. A failing UPDATE during a list should leave the mirror as it was.

@@ -5,6 +5,11 @@
  * second, so a failed write leaves the grid showing what is stored. m_open records that the level
  * is still pending: Ok commits it, while CloseBox and the destructors roll it back. Grid row
  * indexes address m_rows, and rowid leads from there to the table row.
+ *
+ * Where a whole row is priced (the row selector of either grid, and a new daily month) the answer
+ * may be one price for every cell or a list with a price for each month or calendar day. A list is
+ * separated by blanks, tabs or semicolons, and "6*2.5" in it stands for six times 2.5. It is
+ * stored by one statement, so that a row never ends up half written.
  */
 #include "app/core/fuels/FuelPrices.h"
 
@@ -18,9 +23,12 @@
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace tq::app {
 
@@ -53,12 +61,104 @@
     return set;
 }
 
+// Stores a list of prices in the first columns of a numbered series, each price in its own column:
+// "V1 = ?1, V2 = ?2, ...", with the rowid as the parameter after the last price. Columns past the
+// end of the list are not named and keep what they hold. The table and the stem are pasted into
+// the statement, so they must be names written in code.
+void StorePrices(tq::db::Connection& db, const char* table, const char* stem, const std::vector<double>& prices,
+                 long long rowid) {
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    tq::db::Params params;
+    for (const double price : prices) {
+        params.push_back(SingleStored(price));
+        const std::string number = std::to_string(params.size());
+        sql += (params.size() > 1 ? ", " : "") + std::string(stem) + number + " = ?" + number;
+    }
+    params.push_back(rowid);
+    db.Execute(sql + " WHERE rowid = ?" + std::to_string(params.size()), params);
+}
+
+// The same list in the mirror: the first cells take the prices and the others stay as they are.
+template <std::size_t N>
+void MirrorPrices(const std::vector<double>& prices, std::array<float, N>& cells) {
+    for (std::size_t i = 0; i < prices.size() && i < N; ++i) cells[i] = static_cast<float>(prices[i]);
+}
+
 // The daily counterpart of MonthColumns: ", Day1" to ", Day31", in the order in which Load reads
 // them back.
 std::string DayColumns() {
     std::string cols;
     for (int d = 1; d <= 31; ++d) cols += ", Day" + std::to_string(d);
     return cols;
+}
+
+// The comma is no separator: with it, prices typed with decimal commas would pass as a longer list
+// of whole numbers.
+constexpr std::string_view kPriceSeparators = " \t;";
+
+enum class PriceReading { Accepted, NotNumeric, WrongCount };
+
+// The count before the "*" of a repeated price: one or two digits. Gives 0, which no entry may
+// use, for any other text.
+std::size_t RepeatCount(std::string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Adds the price of one list entry, "2.5" or "6*2.5", as often as it says. False when the entry is
+// neither.
+bool AppendEntry(std::string_view entry, std::vector<double>& prices) {
+    std::size_t repeat = 1;
+    const std::size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        repeat = RepeatCount(entry.substr(0, star));
+        entry.remove_prefix(star + 1);
+    }
+    const std::string number(entry);
+    if (repeat == 0 || !IsNumericText(number)) return false;
+    prices.insert(prices.end(), repeat, NumberOf(number));
+    return true;
+}
+
+// Reads the answer for a number of cells. Accepted leaves either one price, meant for all of them,
+// or exactly one price for each. A single cell takes a plain number only.
+PriceReading ReadPrices(const std::string& text, std::size_t cells, std::vector<double>& prices) {
+    prices.clear();
+    if (IsNumericText(text)) {
+        prices.push_back(NumberOf(text));
+        return PriceReading::Accepted;
+    }
+    if (cells == 1) return PriceReading::NotNumeric;
+    const std::string_view list = text;
+    std::size_t at = list.find_first_not_of(kPriceSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kPriceSeparators, at), list.size());
+        if (!AppendEntry(list.substr(at, end - at), prices)) return PriceReading::NotNumeric;
+        at = list.find_first_not_of(kPriceSeparators, end);
+    }
+    if (prices.empty()) return PriceReading::NotNumeric;
+    // Runs of separators count as one, so a cell left out of a pasted row shows up here as a
+    // missing price.
+    return prices.size() == 1 || prices.size() == cells ? PriceReading::Accepted : PriceReading::WrongCount;
+}
+
+std::string PriceCountText(std::size_t cells, const char* unit, std::size_t given) {
+    return "Please input one price, or " + std::to_string(cells) + " prices with one for each " + unit + " (" +
+           std::to_string(given) + " given)!";
+}
+
+// The calendar days of a month. Year 0, the default year, counts as a leap year by the same rule,
+// so its February has a price for the 29th.
+std::size_t DaysInMonth(int year, int month) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
 }
 
 constexpr const char* kCostTitle = "Fuel Cost Editor";
@@ -136,9 +236,9 @@
                  {SingleStored(typed), row.rowid});
 }
 
-// Both the row selector and a single month come through here and differ only in the prompt text
-// and in the range handed to SavePrices. The row index is checked first because it is used on
-// m_rows directly.
+// Both the row selector and a single month come through here. They differ in the prompt text, in
+// the range handed to SavePrices, and in that only the row selector takes a list of twelve prices,
+// which StorePrices writes. The row index is checked first because it is used on m_rows directly.
 void FuelPriceSchedule::ApplyPrice(int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
     if (column == kYearColumn) {
@@ -161,22 +261,35 @@
     std::string answer;
     RunInput1(m_prompt, request, answer);
     if (answer.empty()) return;
-    if (!IsNumericText(answer)) {
+    const std::size_t cells = column == kRowSelector ? r.prices.size() : 1;
+    std::vector<double> prices;
+    const PriceReading reading = ReadPrices(answer, cells, prices);
+    if (reading == PriceReading::NotNumeric) {
         m_prompt.MessageBox("Please input proper data type!", MsgButtons::OK, MsgIcon::Information);
         return;
     }
-    const double typed = NumberOf(answer);
+    if (reading == PriceReading::WrongCount) {
+        m_prompt.MessageBox(PriceCountText(cells, "month", prices.size()), MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    // The test is made on the float, and 0 is refused along with the negatives; the daily editor,
+    // by contrast, accepts 0. One bad price refuses the whole list.
+    for (const double price : prices)
+        if (static_cast<float>(price) <= 0.0f) {
+            m_prompt.MessageBox("fule cost cannot be negative!", MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+    // The one price of an answer that is no list.
+    const double typed = prices.front();
     const float value = static_cast<float>(typed);
-    // The test is made on the float, and 0 is refused along with the negatives; the daily editor,
-    // by contrast, accepts 0.
-    if (value <= 0.0f) {
-        m_prompt.MessageBox("fule cost cannot be negative!", MsgButtons::OK, MsgIcon::Information);
-        return;
-    }
     // Only the months entered are written: the others keep their stored
     // values to the last bit.
     ShowingErrors(m_prompt, ErrorWording::NumberAndDescription, [&] {
-        if (column == kRowSelector) {
+        if (prices.size() > 1) {
+            // Only the row selector gets here with a list, and then it holds all twelve months.
+            StorePrices(m_db, "FuelCostSchedule", "V", prices, r.rowid);
+            MirrorPrices(prices, r.prices);
+        } else if (column == kRowSelector) {
             // The table is written before the mirror: if the UPDATE throws, the next line is
             // skipped and the grid keeps the old prices.
             SavePrices(r, 1, 12, typed);
@@ -297,6 +410,31 @@
         return std::nullopt;
     }
     return NumberOf(*answer);
+}
+
+// Asks for the prices of a whole month: one price for all days or a list with one for each of the
+// month's days. nullopt after any refusal, which has then been shown; negativeText is the caller's
+// wording for a price below 0.
+std::optional<std::vector<double>> AskPrices(Prompt& prompt, const std::string& text, const std::string& defaultText,
+                                             std::size_t days, const char* negativeText) {
+    const auto answer = prompt.InputBox(text, kInputTitle, defaultText);
+    std::vector<double> prices;
+    // A cancelled box ends in the same message as a text that is no number, as in AskNumber.
+    const PriceReading reading = answer ? ReadPrices(*answer, days, prices) : PriceReading::NotNumeric;
+    if (reading == PriceReading::NotNumeric) {
+        prompt.MessageBox("Incorrect Format.");
+        return std::nullopt;
+    }
+    if (reading == PriceReading::WrongCount) {
+        prompt.MessageBox(PriceCountText(days, "day", prices.size()));
+        return std::nullopt;
+    }
+    for (const double price : prices)
+        if (price < 0) {
+            prompt.MessageBox(negativeText);
+            return std::nullopt;
+        }
+    return prices;
 }
 
 std::optional<int> AskMonth(Prompt& prompt, const std::string& defaultText) {
@@ -371,22 +509,27 @@
                             MsgIcon::Exclamation);
         return;
     }
-    const auto value = AskNumber(m_prompt, "Input a non-negative initial value for all days:", "1.0");
-    if (!value) return;
-    if (*value < 0) {
-        m_prompt.MessageBox("Fuel Cost must be non-negative.");
-        return;
-    }
+    auto prices = AskPrices(m_prompt, "Input a non-negative initial value for all days:", "1.0",
+                            DaysInMonth(year, *month), "Fuel Cost must be non-negative.");
+    if (!prices) return;
     Row r;
     r.year = year;
     r.month = *month;
-    r.prices.fill(static_cast<float>(*value));
+    // A new row needs a price in all thirty-one day columns. The last price carries on to Day31:
+    // that spreads a single price over the month, and after a list it fills the days past the
+    // month's end, so that none is 0 if the row is given a longer month later.
+    const double last = prices->back();
+    prices->resize(r.prices.size(), last);
+    MirrorPrices(*prices, r.prices);
     std::string sql = "INSERT INTO FuelCostDaily (Year, Month, FuelID" + DayColumns() + ") VALUES (?1, ?2, ?3";
-    // Adds ", ?4" thirty-one times, so one bound price fills each day column and the count matches
-    // DayColumns.
-    for (int d = 0; d < 31; ++d) sql += ", ?4";
+    tq::db::Params params = {r.year, r.month, m_fuelId};
+    // Adds ", ?4" to ", ?34", one bound price for each column of DayColumns.
+    for (const double price : *prices) {
+        params.push_back(SingleStored(price));
+        sql += ", ?" + std::to_string(params.size());
+    }
     ShowingErrors(m_prompt, ErrorWording::Description, [&] {
-        m_db.Execute(sql + ")", {r.year, r.month, m_fuelId, SingleStored(*value)});
+        m_db.Execute(sql + ")", params);
         r.rowid = m_db.LastInsertId();
         // The row goes to the end of the mirror, whatever its date; the order by year and month
         // returns with the next Load.
@@ -394,8 +537,9 @@
     });
 }
 
-// The branches share one pattern: ask, check, SaveColumns, and change the mirror only when
-// SaveColumns gives true. A year or month is also tested against the loaded rows, since the pair
+// The branches share one pattern: ask, check, write, and change the mirror only when the write has
+// succeeded. A list of prices is written by StorePrices and everything else by SaveColumns. A year
+// or month is also tested against the loaded rows, since the pair
 // must stay unique for the fuel. Columns outside -1 to 32 do nothing.
 void DailyFuelPrices::Edit(int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
@@ -405,17 +549,24 @@
                             MsgIcon::Exclamation);
     };
     if (column == kRowSelector) {
-        const auto value =
-            AskNumber(m_prompt,
+        const auto prices =
+            AskPrices(m_prompt,
                       "Apply this limit to each day of [Year:" + std::to_string(r.year) +
                           ", Month:" + std::to_string(r.month) + "]",
-                      "0");
-        if (!value) return;
-        if (*value < 0) {
-            m_prompt.MessageBox("Fuel price must be non-negative.");
+                      "0", DaysInMonth(r.year, r.month), "Fuel price must be non-negative.");
+        if (!prices) return;
+        if (prices->size() == 1) {
+            const double typed = prices->front();
+            if (SaveColumns(r, PriceColumns("Day", 1, 31), SingleStored(typed)))
+                r.prices.fill(static_cast<float>(typed));
             return;
         }
-        if (SaveColumns(r, PriceColumns("Day", 1, 31), SingleStored(*value))) r.prices.fill(static_cast<float>(*value));
+        // A list ends with the month: the columns of days that the month does not have keep their
+        // stored prices, in the table and in the mirror.
+        const bool saved = ShowingErrors(m_prompt, ErrorWording::Occurred, [&] {
+            StorePrices(m_db, "FuelCostDaily", "Day", *prices, r.rowid);
+        });
+        if (saved) MirrorPrices(*prices, r.prices);
     } else if (column == kYearColumn) {
         const auto value = AskNumber(m_prompt, "Input a year (0 for default year):", std::to_string(r.year));
         if (!value) return;
